When the sink refuses a write, the fast printer remembers only that something failed. The reason and the size of the lost write are gone, and a refusal during the final flush in the destructor goes completely unnoticed. Please have a refused write of buffered bytes, or of a text too long for the buffer, produce a line on standard error giving the byte count and the system's reason. It should appear at most once per printer, and not at all when the sink is standard error itself. Return values and the bytes sent to the sink must stay as they are.

The printer hands bytes to its sink with fwrite in Flush and in the long-text branch of Append, and with vfprintf at the end of Fallback. In each of these places a refusal is reduced to failed_ becoming true. At that moment errno normally still says whether the disk is full, the descriptor is bad or the pipe is closed, but nothing reads it. Flush then sets used_ to 0, so even the amount of buffered text that was at stake is forgotten.

A caller who checks the result of Print or Flush learns that the dump is damaged, but not why, and by then errno may have been overwritten by other calls. The destructor is worse, because it flushes into the sink and has no result to return. A dump whose last buffer is refused there simply ends early, without any sign. Since the cause is known only where the write happens, the report has to be made there.

I could keep the errno value in the printer and offer an accessor, but that needs a new member in the header, and it would still not help in the destructor. A line on standard error needs neither. I put the fwrite, the check and the report into one helper, WriteToSink, so that Flush and Append cannot drift apart. ReportRefusedWrite is separate because Fallback writes with vfprintf and needs only the message.

The report should come once, not once per lost buffer. Flush and Append already skip the write when failed_ is true, so they can report only the first refusal. Fallback is different: it calls Flush and then goes on to vfprintf even if that Flush has failed. Without a guard, one full disk would give two lines from a single call, so Fallback reports only if failed_ is still false. I leave the vfprintf attempt itself alone, because skipping it would change which bytes reach the sink.

errno needs some care. A stream could refuse a write without setting it, and an old value would then be presented as the reason. WriteToSink therefore clears errno before fwrite, puts the earlier value back on success, and lets the message say "no reason given" if it is still 0 after a failure. I cannot clear it before vfprintf, because the C library's %m conversion prints the text for errno, and clearing it would alter the output. There the value is used as vfprintf leaves it. The report also restores errno after fprintf, so a caller who inspects it after a failure still finds the write's own error.

If the sink is stderr, the message would go to the very stream that has just refused data, so the report is skipped in that case. The wording says that the output is incomplete and claims nothing about how many bytes arrived, since vfprintf does not tell. The size in Fallback comes from the earlier vsnprintf result, which has to be saved before n is overwritten.

Take an unbuffered sink on a full device. Printing "%s" with "fits in the buffer" returns 18, and the following Flush returns false; today that is all anyone sees. With the report, the same Flush also prints "dump: write of 18 bytes failed: No space left on device; the output is incomplete". For a printer with the minimum 256-byte buffer, "%300.1f|" with 4.0 gives 301 bytes, too many for the buffer, so Fallback uses vfprintf. A refusal there currently sets failed_ and returns a negative number; it will do the same and also name a write of 301 bytes.

A test should capture standard error around a refused Flush, a refused long text and a refused fallback write, and expect exactly one line with the right size each time. It should also fill the buffer before an oversized fallback format, so that both writes in that call fail, and still expect one line. A successful Flush should print nothing and leave errno untouched. The existing expectations of 18, false and -1 remain valid, because the values assigned to failed_ do not change.

@@ -9,6 +9,7 @@
 #include "dump/fast_print.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -184,6 +185,31 @@
   return static_cast<size_t>(o - out);
 }
 
+// Tells standard error that the sink refused a write of `size` bytes, with
+// errno as the reason, and leaves errno as it was. Callers report only the
+// first refusal of a printer. When the sink is standard error itself nothing
+// is said: the message would go to the stream that has just refused.
+void ReportRefusedWrite(std::FILE *sink, size_t size) {
+  if (sink == stderr) return;
+  const int error = errno;
+  std::fprintf(stderr, "dump: write of %zu bytes failed: %s; the output is incomplete\n", size,
+               error != 0 ? std::strerror(error) : "no reason given");
+  errno = error;
+}
+
+// Writes the n bytes to the sink. False, after a report, when it does not
+// take them all.
+bool WriteToSink(std::FILE *sink, const char *bytes, size_t n) {
+  const int before = errno;
+  errno = 0;  // an old error must not pass for the reason
+  if (std::fwrite(bytes, 1, n, sink) == n) {
+    errno = before;
+    return true;
+  }
+  ReportRefusedWrite(sink, n);
+  return false;
+}
+
 // The sign a signed conversion writes before its digits: '-' for a negative
 // value, else '+' or ' ' as the flags ask. Its length, 0 or 1.
 size_t SignPrefix(bool negative, bool plus, bool space, char *prefix) {
@@ -205,7 +231,7 @@
 }
 
 bool FastPrinter::Flush() {
-  if (used_ > 0 && !failed_) failed_ = std::fwrite(buffer_, 1, used_, sink_) != used_;
+  if (used_ > 0 && !failed_) failed_ = !WriteToSink(sink_, buffer_, used_);
   used_ = 0;
   return !failed_;
 }
@@ -220,7 +246,7 @@
   if (n > capacity_ - used_) {
     Flush();
     if (n > capacity_) {  // a long text goes straight through
-      if (!failed_) failed_ = std::fwrite(bytes, 1, n, sink_) != n;
+      if (!failed_) failed_ = !WriteToSink(sink_, bytes, n);
       return;
     }
   }
@@ -514,8 +540,13 @@
     if (n >= 0) used_ = static_cast<size_t>(n);
     return n;
   }
+  // errno is not cleared before this write: a %m in the format prints it.
+  const size_t size = static_cast<size_t>(n);
   n = std::vfprintf(sink_, format, args);
-  if (n < 0) failed_ = true;
+  if (n < 0 && !failed_) {  // else the Flush above has reported already
+    failed_ = true;
+    ReportRefusedWrite(sink_, size);
+  }
   return n;
 }
 
